Power rejects a negative base with an invalid-operation error as soon as a whole exponent leaves the 32-bit range, although the same base works with smaller whole exponents. Formulas that alternate a sign by a long record number therefore fail. Such exponents should give the correctly signed result, or the overflow or underflow error when it is out of range. Fractional exponents of negative bases stay invalid.

Power has two ways to compute. A whole exponent from INT32_MIN to INT32_MAX goes to IntegerPower, which is called with the base as it stands. Any other exponent goes through std::exp and std::log, and because a negative base has no real logarithm, the line before that throws InvalidOperation for every base below 0. That check is right for a fraction such as 0.5, but it also catches whole exponents that are merely too large for the first path, and for those the power is well defined.

Take Power(-1, 3000000001). The exponent is whole but greater than 2147483647, so today the first branch is skipped and base < 0 throws InvalidOperation, code 89, which a cell shows as an error. With the change, the logarithm of the magnitude 1 is 0, the exponential is 1, and the odd exponent turns the result into -1. Power(-1, 3000000000) likewise moves from the error to 1. This matters for a formula that derives an alternating sign from a column holding long numbers, since it fails only on the records with large values.

I could widen the range that goes to IntegerPower instead. Its parameter is a 64-bit integer, so there is room, but positive bases with large exponents would then also change path, and their last digits could change. I would also still need a limit, because a TNumber can exceed any 64-bit integer. Using the logarithm of std::fabs(base) and restoring the sign afterwards leaves positive bases with the same expression as now, and a negative base gets exactly the magnitude of its positive counterpart. The parity comes from std::fmod, which is exact for floating-point values, so no conversion to an integer can go out of range. From 2^64 upwards an 80-bit number is always even, and the remainder is then 0, as it should be.

The InvalidOperation check has to become conditional on the exponent not being whole, so Power(-2, 0.5) still fails as it does now. The zero-base branch stays where it is. One visible consequence is that results out of range get a more accurate code: Power(-2, 3000000000) reports Overflow instead of InvalidOperation, and Power(-0.5, 3000000000) reports Underflow. CheckedNonZero runs on the magnitude before the sign is applied, which is safe because neither code depends on the sign.

Tests should pin both sides of the boundary with base -1: exponents 2147483647 and 2147483649 both give -1, and 2147483648 gives 1. Negative exponents need a case too, because std::fmod keeps the sign of its first argument: for -3000000001 the remainder is -1, so the parity test compares with 0 and not with 1. I would add the overflow and underflow cases above, the fractional exponent that must stay invalid, and a positive base such as Power(1, 3000000001), which gives 1 before and after.

@@ -35,6 +35,16 @@
     throw EFormulaError(a == 0 ? TFormulaErrorCode::InvalidOperation
                                : TFormulaErrorCode::DivisionByZero);
   return a == 0 ? a / b : CheckedNonZero(a / b);
+}
+
+bool IsWhole(TNumber x) {
+  return std::trunc(x) == x;
+}
+
+// Whether a whole number is odd. The remainder is exact at any magnitude, also where the
+// number would not fit an integer type; it is -1 for a negative odd number.
+bool IsOdd(TNumber whole) {
+  return std::fmod(whole, 2.0L) != 0;
 }
 
 // Squaring keeps even an exponent of two thousand million to a few dozen multiplications.
@@ -53,16 +63,21 @@
   return CheckedNonZero(1 / result);
 }
 
+// Whole exponents of 32 bits are computed by squaring, all others by the logarithm of the
+// base's magnitude. A negative base has a power for whole exponents only, and there the
+// exponent's parity gives the sign.
 TNumber Power(TNumber base, TNumber exponent) {
-  if (std::trunc(exponent) == exponent && exponent >= INT32_MIN && exponent <= INT32_MAX) {
+  const bool whole = IsWhole(exponent);
+  if (whole && exponent >= INT32_MIN && exponent <= INT32_MAX) {
     return IntegerPower(base, static_cast<std::int64_t>(exponent));
   }
-  if (base < 0) throw EFormulaError(TFormulaErrorCode::InvalidOperation);
+  if (base < 0 && !whole) throw EFormulaError(TFormulaErrorCode::InvalidOperation);
   if (base == 0) {
     if (exponent < 0) throw EFormulaError(TFormulaErrorCode::DivisionByZero);
     return 0;
   }
-  return CheckedNonZero(std::exp(exponent * std::log(base)));
+  const TNumber magnitude = CheckedNonZero(std::exp(exponent * std::log(std::fabs(base))));
+  return base < 0 && IsOdd(exponent) ? -magnitude : magnitude;
 }
 
 // Rounds half away from zero to `digits` decimals at double precision; negative digits round
